ostrelid-unlock takes exactly one PATH, and a second one gets the usage message and exit status 1. An installer usually replaces several files, so trying that out means one run per file and checking for a refusal by hand after each.

Please let the command take several paths and free them in the order given. It should stop at the first refusal, exit with 2, and report which files were not tried. With several paths, each result and each terminal question should say which file it concerns. Output for a single path should stay as it is.

The argument loop keeps one `path` pointer. The branch that accepts a positional argument requires `!path`, so a second path falls through to the last `else` and sets `usageError`. The program then prints its usage line and returns 1 before it loads the library. That is a deliberate limit, but it fits poorly with a program whose own comment says it frees a file the way an installer does, because an installer rarely replaces just one file.

Running the program once per file works, but the user has to write the stopping rule by hand. An installer that is refused on one file has no reason to close programs that hold the next one. A plain shell loop keeps going after exit status 2 unless someone checks for it. I want that rule inside the program, so a refusal ends the sequence and the remaining files are never passed to `KillRelatedProgress`.

The library needs nothing new for this. `KillRelatedProgress` takes one path, blocks while a question is open, and returns `OSTRELID_REFUSED`, which is 2, or 0 otherwise. Calling it in a loop from the same thread is ordinary use. A program that holds two of the files and is closed for the first is normally gone by the second call, so the user should not be asked about it twice. That follows from the calls being made strictly one after another.

For storage I compact the paths into `argv` itself, starting at `argv + 1`. When the loop looks at `argv[i]`, at most `i - 1` paths have been collected, so the slot being written is never beyond the one being read and no unread argument is overwritten. `libraryPath` holds a copy of the pointer, so reusing its slot does no harm. A separate allocated array would also work, but it needs a size, a failure check and a free for no gain. `argv[0]` is untouched, so the usage line still prints the program name.

The terminal question needs attention too. `askOnTerminal` gets its text from the library, and that text names the program, not the file. With one path the file is obvious, but with five it is not. The hook's `context` is currently just the `FILE *` to read from, so I replace it with a small struct holding that stream and the current file name. `main` updates the name before each call, and the library hands the same pointer back untouched, as the header promises. The struct lives in `main`, so it outlasts every call that can reach the hook.

Single-path output has to stay as it is, because scripts or tests probably match on it. With one path the struct's file name is NULL, so the question reads as before, and the result line keeps the text `KillRelatedProgress: 0`. Only with more than one path does the file name appear, on its own line above each question and inside each result line. `UnLockInXP` is still called once, after the files, and its line comes last, since it has nothing to do with any particular file.

Take `--ask-here a.so b.so` as an example. Today `a.so` becomes `path`, `b.so` fails the `!path` test, and the program returns 1. After the change both are collected. If a program holds `a.so` and the user answers `cancel`, the first call returns 2 and the loop ends. Standard output is then `KillRelatedProgress a.so: 2`, `not tried: b.so` and `UnLockInXP: 0`, and the exit status is 2. If nobody holds either file, there are two result lines ending in 0 and the exit status is 0.

The loop can use the last result for the exit status. It stops as soon as a result equals `OSTRELID_REFUSED`, so a refusal is always the last value stored, even when it falls on the final path. In that last case no file is left over and no `not tried` line appears. I also flush standard output after each result. Questions go to standard error, and without the flush a piped run would hold back the result for one file until long after the question about the next.

Other argument handling stays put. An argument starting with `-` that is not a known option is still a usage error, as is `--library` with nothing after it, and so is a command line with no path at all. The usage text and the opening comment both have to show that several paths are accepted, and the comment should state the stopping rule, because it also documents the exit status.

Tests should pin down that one path gives exactly the old two lines, and that two unheld files give two named results and status 0. The most important case is a refusal on the first of two held files: status 2, the second file listed as not tried, and its holder still running. A run with an option between two paths would check the compaction of `argv`.

@@ -1,12 +1,15 @@
 /*
- * Frees a file the way an installer does before replacing it: loads the unlocker library by name,
- * optionally installs a question hook, and calls KillRelatedProgress.
+ * Frees files the way an installer does before replacing them: loads the unlocker library by name,
+ * optionally installs a question hook, and calls KillRelatedProgress for each file in turn.
  *
- *   ostrelid-unlock [--library FILE] [--ask-here] PATH
+ *   ostrelid-unlock [--library FILE] [--ask-here] PATH...
  *
  * --ask-here answers each question on this terminal instead of a desktop dialog.
- * Exit status: 0 when the file is free to replace, 2 when the user refused, 1 on a usage error or
- * when the library cannot be loaded.
+ * Files are handled in the order given. The first refusal ends the work: the files after it are
+ * reported as not tried, and the programs holding them are left alone. With more than one PATH,
+ * each result and each question on this terminal names its file.
+ * Exit status: 0 when the files are free to replace, 2 when the user refused, 1 on a usage error
+ * or when the library cannot be loaded.
  */
 #include "Ostrelid.h"
 
@@ -20,12 +23,20 @@
 typedef int (*UnlockXpFn)(void);
 typedef void (*SetHookFn)(OstrelidPromptHook, void *);
 
+/* The context of askOnTerminal. The question names only the program, so file says what it holds. */
+typedef struct {
+    FILE *in;
+    const char *file; /* NULL when a single file was given and needs no mention */
+} TerminalPrompt;
+
 static int askOnTerminal(const char *question, const char *caption, void *context) {
-    FILE *in = (FILE *)context;
+    const TerminalPrompt *prompt = (const TerminalPrompt *)context;
     char answer[16];
+    if (prompt->file)
+        fprintf(stderr, "%s:\n", prompt->file);
     fprintf(stderr, "[%s] %s [OK/cancel] ", caption, question);
     fflush(stderr);
-    if (!fgets(answer, sizeof answer, in))
+    if (!fgets(answer, sizeof answer, prompt->in))
         return OSTRELID_ANSWER_CANCEL;
     return (answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' || answer[0] == 'Y')
                ? OSTRELID_ANSWER_OK
@@ -57,7 +68,9 @@
 
 int main(int argc, char **argv) {
     const char *libraryPath = NULL;
-    const char *path = NULL;
+    /* Paths are gathered at the front of argv; they never overtake the argument being read. */
+    char **paths = argv + 1;
+    int pathCount = 0;
     int askHere = 0;
     int usageError = 0;
     for (int i = 1; i < argc && !usageError; ++i) {
@@ -65,13 +78,13 @@
             libraryPath = argv[++i];
         else if (strcmp(argv[i], "--ask-here") == 0)
             askHere = 1;
-        else if (!path && argv[i][0] != '-')
-            path = argv[i];
+        else if (argv[i][0] != '-')
+            paths[pathCount++] = argv[i];
         else
             usageError = 1;
     }
-    if (!path || usageError) {
-        fprintf(stderr, "usage: %s [--library FILE] [--ask-here] PATH\n", argv[0]);
+    if (pathCount == 0 || usageError) {
+        fprintf(stderr, "usage: %s [--library FILE] [--ask-here] PATH...\n", argv[0]);
         return 1;
     }
 
@@ -87,11 +100,26 @@
         fprintf(stderr, "the unlocker library lacks an entry point\n");
         return 1;
     }
+    TerminalPrompt prompt = {stdin, NULL};
     if (askHere)
-        setHook(askOnTerminal, stdin);
+        setHook(askOnTerminal, &prompt);
 
-    const int result = killRelated(path);
+    int result = 0;
+    int tried = 0;
+    while (tried < pathCount && result != OSTRELID_REFUSED) {
+        const char *path = paths[tried++];
+        if (pathCount > 1)
+            prompt.file = path;
+        result = killRelated(path);
+        if (pathCount > 1)
+            printf("KillRelatedProgress %s: %d\n", path, result);
+        else
+            printf("KillRelatedProgress: %d\n", result);
+        fflush(stdout); /* before the question about the next file */
+    }
+    for (int i = tried; i < pathCount; ++i)
+        printf("not tried: %s\n", paths[i]);
     const int legacy = unlockInXp();
-    printf("KillRelatedProgress: %d\nUnLockInXP: %d\n", result, legacy);
+    printf("UnLockInXP: %d\n", legacy);
     return result == OSTRELID_REFUSED ? 2 : 0;
 }
